When a driven dialog opens a second dialog, DialogDriver loses the first one once the second closes. Its remaining steps do not run and it is not given up on, so the test can hang. Driving should carry on in the dialog still open underneath.

Begin overwrites dialog with whichever window has just opened, and keeps no record of the one that was being driven. When the inner dialog closes, the next tick finds that IsWindow(dialog) is false, kills the timer and clears dialog. The outer dialog is still in its modal loop, but no tick reaches it any more. DialogDriver promises that a dialog still open giveUpMs after the last step is ended with -1 and counted in Abandoned(), and here that promise fails exactly when a test needs it.

The driver therefore has to remember the dialogs underneath, innermost last. I considered enumerating the thread's windows for the kDrivenProperty mark, but that could also pick up a window marked under an earlier driver, and I would have to rely on the enumeration order. A list filled in Begin gives the nesting order directly. It can be static in this file, as only one driver is active at a time. A timer of zero means that nothing is being driven, so Begin clears the list at that point, and handles from an earlier driver do not carry over.

Suppose dialog A opens dialog B, and B closes while A stays open. Today the next tick sets timer to 0 and dialog to nullptr, and A waits forever unless something else closes it. With the change, the list holds A while B is driven, so that tick sets dialog back to A and keeps the timer. If A and B have both gone, A fails the IsDrivenDialog check, the list runs empty and the timer is killed as it is now.

I restart lastStep when driving returns to A, just as Begin does for a new dialog, so A gets a full giveUpMs of its own. If no steps are left and both dialogs have to be given up on, Abandoned() should therefore reach 2. A may also still be hidden if it opened B from WM_INITDIALOG, and the IsWindowVisible check that follows covers that case. A test should queue one step that opens B, one that closes B and one that closes A, then check that Abandoned() is 0. A second test should queue only the step that opens B, with a short giveUpMs.

@@ -34,7 +34,14 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The dialogs that were being driven when another opened over them, innermost last.
+static std::deque<HWND> OuterDialogs;
+
 void DialogDriver::Begin(HWND window) {
+    if (!timer)
+        OuterDialogs.clear(); // nothing is being driven: any left are an earlier driver's
+    else if (IsDrivenDialog(dialog))
+        OuterDialogs.push_back(dialog);
     dialog = window;
     lastStep = GetTickCount();
     if (!timer)
@@ -48,10 +55,18 @@
 
 void DialogDriver::RunNextStep() {
     if (!dialog || !IsWindow(dialog)) {
-        KillTimer(nullptr, timer);
-        timer = 0;
         dialog = nullptr;
-        return;
+        while (!dialog && !OuterDialogs.empty()) {
+            if (IsDrivenDialog(OuterDialogs.back()))
+                dialog = OuterDialogs.back();
+            OuterDialogs.pop_back();
+        }
+        if (!dialog) {
+            KillTimer(nullptr, timer);
+            timer = 0;
+            return;
+        }
+        lastStep = GetTickCount();
     }
     if (!IsWindowVisible(dialog))
         return; // the modal loop shows it once its queue is empty
